Nothing on the favourites tabs tells the player that a changed server name, address or port is still only on screen. The window closes without a word, and after a failed save the alert is soon dismissed, so edits are easily lost.

While a favourites field differs from what the file holds, its text should stand out, and assistive technology should be told that it is not saved. That game's save button should show that there is something to save, including when a field was emptied. The marks go after a successful save or when the earlier text is typed back, and stay after a failed one.

The favourites fields are the only working copy of the favourites. readFavourites fills them through setText with whatever GetIni returns, and writeFavourites builds the file content from their current texts. Between those two moments nothing compares a field with the file. A player who changes a port sees the new port and has no sign that it exists only on screen.

The need is clearest after a failed write. saveTick passes the error to confirmSave, which reports it, and once that report is dismissed the tab looks the same as after a good save. A lasting sign on the tab itself is what is missing, because a message only covers the moment in which it is shown.

To say that a field is unsaved, the window has to know what the file holds. I keep that text on the field itself, in a dynamic property named fileText, rather than in a map beside the fields. The window's class declaration stays as it is, and the remembered text lives exactly as long as the field it belongs to. The cost is a property name in a string, which is why that name is a constant next to the message texts.

There are two moments when screen and file agree: after a read and after a successful write. rememberFileTexts therefore runs at the end of readFavourites, and in writeFavourites only when replace returns no error. FileReplacer promises that a failed replacement leaves the old file untouched, so keeping the older remembered texts after an error is correct and not merely cautious.

At reading time I take the text from the field and not the value from GetIni. A line edit may alter what it is given, for instance by cutting it to its maximum length. Suppose a field takes 10 characters and the file holds 12: comparing with the 12-character value would mark the field at start-up although nobody has typed anything. Comparing with the 10 characters that the field kept gives a clean start.

The alternative I reject is a simple flag per tab that is set by any edit and cleared by a save. It is shorter, but it stays set when a player types a character and deletes it again, and it cannot say which field differs. Comparing texts answers both questions. It also needs no undo logic, because typing the earlier text back makes the two texts equal again.

The marks follow the textChanged signal of QLineEdit. I choose it over textEdited because textEdited reports only what the user types, while a text set by the program can leave the file behind just as well. Form_Load makes the connections after the last of the favourites reads, so filling the fields triggers no marking. The handler recomputes the whole tab each time, which is at most six rows of four columns and costs little per keystroke.

A field that differs gets an italic font and the accessible description "Not saved yet", since a slant alone says nothing to a screen reader. The save button's caption gets " *" at its end. The button matters for more than convenience: a field that was emptied has no text to slant, so the button is the only visible sign of that edit. I accept this rather than inventing a second look for empty fields.

Both marks have to be safe to apply repeatedly. markField returns early when the font's italic state already matches, and markButton does the same when the caption already ends with the mark as wanted. Otherwise a second keystroke would add a second star. Working on the existing caption also means that the button's designed wording is not copied into this code. It does assume that no favourites field is italic by design, which is probably so because the layout's named fonts are window, plain and bold ones.

Take a port field whose file text is "7777". Under the present lines, typing 7778 leaves only the new digits on the tab and nothing more. Under the new lines the text "7778" differs from the remembered "7777", so the field turns italic and that game's save button ends in " *". Typing 7777 again makes the texts equal, the font goes upright, the description is cleared and the star is removed.

Now let that player save 7778. If replace returns no error, rememberFileTexts stores "7778", and showUnsavedEdits in the finishing callback of saveTick finds no difference and clears the marks. If replace returns an error, the remembered text is still "7777", so the same call finds the difference and the marks stay. In both cases confirmSave runs next with the same error value as today, so its report does not depend on the marks.

Edits made while a save run is still filling its bar need no special care. The file content is built from the fields' current texts when the writer runs, and the remembered texts are taken in that same function right after the replacement. Everything happens on the user-interface thread, so no keystroke can fall between writing and remembering. What is remembered is therefore what the fields held when the file was written.

The helpers are free functions in the unnamed namespace and reach the fields through the window's public control function. slotFields skips columns whose name is null, as readFavourites already does, and it also skips a control that is not a QLineEdit. Each connection captures a reference to an entry of favourites::kSaveTabs, which has static storage, so it stays valid long after the loop in Form_Load has ended.

Tests should pin the states rather than the signals. After start-up no save button carries the star and no favourites field is italic. Changing one field marks that field and only its own game's button, while emptying one marks the button as well. Restoring the text clears the marks, and so does a successful save. A save whose replacement fails leaves them, and repeated edits never add more than one star to a caption.

@@ -7,7 +7,8 @@
  * (loading a status page, or writing and confirming a favourites file), stops the timer and
  * empties the bar. Favourites are read at start-up through the shared IniFile, so it must name the
  * right file before each read, and the two alert dialogs are kept in guarded pointers and reused
- * while visible.
+ * while visible. Each favourites field remembers its text as the file holds it, from the last read
+ * or successful write; a field that differs is marked, and so is its tab's save button.
  */
 #include "qevquery.h"
 
@@ -21,9 +22,11 @@
 #include "qevqueryhandlers.h"
 #include "querytabs/progressrun.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
+
+#include <vector>
 
 using query::QueryTabId;
 
@@ -43,6 +49,72 @@
 // confirmSave also uses this text as a marker: a dialog whose shown message starts with it is
 // holding a failed save.
 constexpr char kNotSavedMessage[] = "Changes NOT Saved!";
+
+// The dynamic property in which a favourites field keeps its text as the file holds it.
+constexpr char kFileTextProperty[] = "fileText";
+// Ends the caption of a save button while its tab holds edits that the file does not.
+constexpr char kUnsavedMark[] = " *";
+
+// The fields of a game's favourites, row by row; columns the game does not keep are left out.
+std::vector<QLineEdit*> slotFields(const QevQuery& window, const favourites::SlotTable& table)
+{
+    std::vector<QLineEdit*> found;
+    for (const favourites::Slot& slot : table.rows) {
+        for (const char* name : slot.fields) {
+            if (!name)
+                continue;
+            if (auto* field = qobject_cast<QLineEdit*>(window.control(QLatin1String(name))))
+                found.push_back(field);
+        }
+    }
+    return found;
+}
+
+// Called when the fields and the file agree: after a read and after a successful write.
+void rememberFileTexts(const QevQuery& window, const favourites::SlotTable& table)
+{
+    // The field's own text is kept, not the file's value, as a field may shorten what it is given.
+    for (QLineEdit* field : slotFields(window, table))
+        field->setProperty(kFileTextProperty, field->text());
+}
+
+void markField(QLineEdit* field, bool edited)
+{
+    QFont font = field->font();
+    if (font.italic() == edited)
+        return;
+    font.setItalic(edited);
+    field->setFont(font);
+    // Assistive technology does not tell the slant of a text.
+    field->setAccessibleDescription(edited ? QStringLiteral("Not saved yet") : QString());
+}
+
+void markButton(QAbstractButton* button, bool unsaved)
+{
+    const QLatin1String mark(kUnsavedMark);
+    QString caption = button->text();
+    if (caption.endsWith(mark) == unsaved)
+        return;
+    if (unsaved)
+        caption += mark;
+    else
+        caption.chop(mark.size());
+    button->setText(caption);
+}
+
+// Marks the tab's fields that differ from the file, and its save button while there are any. An
+// emptied field has no text to slant, so the button alone shows that edit.
+void showUnsavedEdits(const QevQuery& window, const favourites::SaveTab& tab)
+{
+    bool unsaved = false;
+    for (QLineEdit* field : slotFields(window, *tab.table)) {
+        const bool edited = field->text() != field->property(kFileTextProperty).toString();
+        markField(field, edited);
+        unsaved = unsaved || edited;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(window.control(QLatin1String(tab.button))))
+        markButton(button, unsaved);
+}
 
 } // namespace
 
@@ -65,6 +137,11 @@
     ReadIniut3();
     IniFile = favouritesFile(favourites::kUt2004Slots);
     ReadIni04();
+    // Connected after the reads, so that only later changes are compared with the file.
+    for (const favourites::SaveTab& tab : favourites::kSaveTabs) {
+        for (const QLineEdit* field : slotFields(*this, *tab.table))
+            connect(field, &QLineEdit::textChanged, this, [this, &tab] { showUnsavedEdits(*this, tab); });
+    }
     startWatching();
 }
 
@@ -299,6 +376,7 @@
                         GetIni(QLatin1String(favourites::kSection), QLatin1String(slot.keys[column])));
         }
     }
+    rememberFileTexts(*this, table);
 }
 
 // A save click only starts the save timer; the file is written on the run's last tick.
@@ -320,7 +398,11 @@
     const QByteArray content = favourites::fileContent(table, [this](const char* field) { return text(field); });
     // The content is built from the fields' current texts, so any edits on the tab are what gets
     // written. The result is replace's error text, or nothing when the write succeeded.
-    return m_platform.files.replace(favouritesFile(table), content);
+    std::optional<QString> error = m_platform.files.replace(favouritesFile(table), content);
+    // A failed write leaves the old file, so the texts remembered from it still hold.
+    if (!error)
+        rememberFileTexts(*this, table);
+    return error;
 }
 
 void QevQuery::saveTick(favourites::SaveTabId id)
@@ -332,7 +414,11 @@
     // of this write; on earlier ticks neither lambda runs.
     progressTick(
         tab.timer, tab.bar, [&] { error = (this->*QevQueryHandlers::kSaveHandlers[id].writer)(); },
-        [&] { confirmSave(id, error); });
+        [&] {
+            // Clears the marks after a successful write; after a failed one they stay.
+            showUnsavedEdits(*this, tab);
+            confirmSave(id, error);
+        });
 }
 
 void QevQuery::confirmSave(favourites::SaveTabId id, const std::optional<QString>& error)
